The SendFeedback tests for failure and for the HTTP fallback judge mostly by the returned bool. They would still pass if the fallback posted an empty form or the wrong path, or if a failing send never reached a server. They should also confirm what arrived at the server that is meant to answer, so that a user's feedback cannot get lost on the way while the tests stay green.

SendFeedback returns false for every kind of failure, so a bare EXPECT_FALSE cannot tell a judged answer from a request that was never made. In the HTTP fallback test, the second send expects false because the plain server answers 500 with the body "OK". Nothing confirms that this server was asked, so a send that gave up before connecting would satisfy the check equally well. The HTTPS failure test has a milder form of the same gap: it checks that plain saw no request, but not that secure saw any.

The true result in the fallback test is weak for a different reason. SetReply makes a server answer every request alike, whatever its path or body. Suppose the HTTP attempt posted an empty body: plain would still answer "OK", SendFeedback would return true, and the present test would pass. With the new checks the recorded body is an empty string where "cmd=feedback&feedback=Sehr%20gut" is expected, so the test fails. A wrong path is caught in the same way by comparing the target with "/php/feedback.php".

I read what the servers recorded through Requests(), which the HTTPS failure test already calls on plain. The alternative is a handler that answers "OK" only for the right path and body, but then a mismatch would surface as a wrong bool with no hint of the cause. Comparing the recorded request shows the actual target or body in the failure message. I also give the fallback test a second field with a blank in its value, because "cmd=feedback" alone contains nothing that needs encoding and cannot show that a message survives the switch to HTTP. ServiceRequest promises to post the same fields to both schemes, with names and values percent-encoded and joined by "&", so the expected body follows from that contract.

The counts need some care, because Requests() returns everything a server has read so far. In the HTTPS test there are three sends, with the answers "ok", "OK." and the 500 page, so secure must hold exactly three requests with the same target and body. In the fallback test plain holds one request after the accepted send and two after the 500. It must still hold two once the maker address points at two refusing ports, since plain keeps running but is no longer addressed. I use ASSERT_EQ on the sizes wherever elements are read afterwards, so that a missing request stops the test instead of indexing past the end of the vector.

The existing verdicts all stay, including the check that plain receives nothing when HTTPS answers with an error page. These are the tests themselves, so the point to pin down is the pairing: each verdict that depends on a server's answer stands beside evidence that the server received the form. Production code needs no change, because the new expectations describe what the service request already promises.

@@ -169,6 +169,13 @@
   EXPECT_FALSE(services::SendFeedback(fields));
   // An HTTPS answer ends the attempt whatever its status, so the HTTP server never sees a request.
   EXPECT_TRUE(plain.Requests().empty());
+  // A send that never reached a server would be false as well, so all three forms must be here.
+  const auto requests = secure.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/php/feedback.php");
+    EXPECT_EQ(request.body, "cmd=feedback&feedback=x");
+  }
 }
 
 // SendFeedback reports every failure as false: a refused HTTPS port moves it to HTTP, an HTTP
@@ -176,17 +183,30 @@
 TEST_F(SendFeedbackTest, FallsBackToHttpAndFailsWhenNeitherAnswers) {
   RefusingPort refusedSecure;
   LoopbackServer plain;
+  const QStringList fields = {QStringLiteral("cmd=feedback"), QStringLiteral("feedback=Sehr gut")};
   SetReply(plain, {200, "text/plain", "OK", 0});
   PointMakerAt(refusedSecure.Port(), plain.Port());
-  EXPECT_TRUE(services::SendFeedback({QStringLiteral("cmd=feedback")}));
+  EXPECT_TRUE(services::SendFeedback(fields));
+  // The server says OK to any request, so the form that arrived is checked on its own.
+  const auto accepted = plain.Requests();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].method, "POST");
+  EXPECT_EQ(accepted[0].target, "/php/feedback.php");
+  EXPECT_EQ(accepted[0].body, "cmd=feedback&feedback=Sehr%20gut");
 
   SetReply(plain, {500, "text/plain", "OK", 0});  // an error status over http is a failure
-  EXPECT_FALSE(services::SendFeedback({QStringLiteral("cmd=feedback")}));
+  EXPECT_FALSE(services::SendFeedback(fields));
+  // The second form arrived too, so the failure is due to the status and not to a lost request.
+  const auto refused = plain.Requests();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].target, "/php/feedback.php");
+  EXPECT_EQ(refused[1].body, "cmd=feedback&feedback=Sehr%20gut");
 
   // A second refusing port replaces the plain server, so neither scheme can connect.
   RefusingPort refusedPlain;
   PointMakerAt(refusedSecure.Port(), refusedPlain.Port());
-  EXPECT_FALSE(services::SendFeedback({QStringLiteral("cmd=feedback")}));
+  EXPECT_FALSE(services::SendFeedback(fields));
+  EXPECT_EQ(plain.Requests().size(), 2u);
 }
 
 }  // namespace
